The scan screen tests stop at the first closing of the screen. They check the image that OK or Cancel leaves behind, but no test opens the screen again on the same document. A screen that stores a value correctly and then shows a different one next time would pass, as would a later OK that loses what an earlier OK stored. Please extend the tests so that they check what the next opening shows after OK and after Cancel, for lists, the home channel and the menu command, and what several openings in a row leave stored.

The scan screen tests treat one opening of the screen as the whole story. A table entry performs a step, presses OK or Cancel, and the image is compared with an expected copy. That covers the direction from the control to the image. The opposite direction, from the image back to the control, is used on every opening, but the tests never look at it after a change.

This gap matters because the two directions can fail separately. If the screen stored item 9 of a list as 9 but selected another item when it loaded a 9, the comparison of images would still succeed. The user would see a wrong value on the next visit and might well store it over the right one. The same holds for the home channel, whose text is built from both a channel and a group.

Cancel has a similar hole. `CancelStoresNothing` compares the image with the copy taken at the start, which is right for storage. It says nothing about a value that leaks through some state outside the image and turns up the next time the screen opens. Opening the screen once before the step and once after Cancel, and comparing what the control shows, covers that too.

I want one small way to ask what a control shows when the screen opens. A helper in the fixture creates a new `CCmScan`, reads from the window, presses Cancel and returns the text it read. A new object on each call is important, because a reused object could still hold its own model in memory and hide a loading error. Closing with Cancel means that looking at the screen should not itself write to the image.

For a table step, the helper has to read two sorts of control. A list is best described by its selected index, since the tables already rely on the item index being the stored value. The home channel is a typed field, so its text is the thing to read. I therefore decide by the kind of the `Step`, and return both as strings so that one comparison serves every row of the table.

I considered adding an expected text to each row of `kScanEdits` instead. That would repeat the wording of every list, and most of those texts have nothing to do with storing. Comparing the index avoids it, and it also fails clearly when the wrong item is selected. The few time texts that the tests already know are enough to check the wording once, on a second opening.

Take the `DualWatch3000` row as an example. At present the test selects item 10, presses OK and finds that the image equals a copy with `priCheckInterval` set to 10, and there it ends. With the new check, the screen must show index 10 right after the step, that index must differ from the one shown before the step, and the next opening must show index 10 again. After Cancel, the next opening must show the index from before the step.

The `HomeChannel18` row needs slightly different handling, because what is typed is not what is shown. The user types "18" and the field reads "18  (Group 2 )". So I compare the text on the next opening with the text shown before OK, and only list steps are compared with their item number. The `HomeChannel` suite already holds the exact text for each entry, so there the next opening is compared with `c.shown` directly, including the entries that are refused.

The second part of the need is a sequence of openings. Each OK should store the whole of the scan data, so an OK on the second visit also writes every field the user did not touch there. If one of those fields were loaded wrongly, the second OK would damage it. A single opening on a new document shows this poorly, because the untouched fields still hold their initial values.

I describe such a sequence as a list of visits, each with its steps and the button that closes it, together with the change that should remain at the end. This keeps the table style that the tests already use, and `RunSteps` and `With` do the work. Writing each sequence as a test of its own would repeat the same loop and the same image comparison many times.

The sequences are chosen for distinct failures. Two OKs on different lists must both remain. Cancel after an OK must leave the earlier value, and an OK after a Cancel must not bring the dropped value back. For the home channel, 18 must survive an OK that only changes the scan list and an OK with no step at all. It must also survive a refused entry on a later visit, and typing 1 must lead back to channel 1.

The refused entry shows the value of this best. On a new document, typing 5 leaves channel 1 in place, which could equally be a fallback to channel 1. When channel 18 is stored by an earlier visit, typing 5 on the next one must leave 18 in group 2. That result separates refusing the entry from resetting the channel, and it also proves that the second screen really loaded 18 before the entry was made.

The menu command deserves its own second run, because it goes through the main frame and not straight to the screen. The frame stores the shared model into the image before it opens a screen, so the scan settings have to live through that as well. After the first run has stored `scanList` as 1, the command runs again, the list must be on item 1, and after Cancel the image must still decode to 1. I leave the existing check on `view.calls` where it is, directly after the first run.

I deliberately do not assert `DataModified` in the new sequences. The existing tests settle its value after a step followed by OK, but what an OK without any step does to it is a separate question that these tests need not decide. Nothing in the program has to change for this work, and the existing expectations all stay. The comment at the top of the tests and the one on `HomeCase` should mention the next opening, since both describe what is being compared.

@@ -1,9 +1,11 @@
 /*
  * Tests the scan settings screen against an image in which two channels of two groups are in use.
  * Table entries change one control and compare the image after OK with a changed copy, or with the
- * untouched copy after Cancel. A second suite types home channels that exist, are unused or are
- * out of range, and follows both the text shown and the value stored. The remaining tests check
- * list texts, prompts and the menu command that opens the screen.
+ * untouched copy after Cancel; the screen is then opened again to see what it shows. A second suite
+ * types home channels that exist, are unused or are out of range, and follows the text shown, the
+ * value stored and the text of the next opening. A third opens the screen several times in a row
+ * and compares the image after the last closing. The remaining tests check list texts, prompts and
+ * the menu command that opens the screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   Step step;
   std::function<void(ScanData&)> change;
 };
+
+// One opening of the screen: the steps made on it and whether OK or Cancel closes it.
+struct Visit {
+  std::vector<Step> steps;
+  bool ok;
+};
+Visit ClosedByOk(std::vector<Step> steps) { return {std::move(steps), true}; }
+Visit ClosedByCancel(std::vector<Step> steps) { return {std::move(steps), false}; }
 
 class ScanScreen : public StepScreenTest {
  protected:
@@ -39,6 +49,24 @@
   }
   // The field's text holds the channel and its group, for example "18  (Group 2 )".
   static std::string Shown(Window& w) { return w.GetDlgItemText(IDC_SCAN_HOME_CHANNEL); }
+  // What the control of a step shows: a list's selected index, a field's text.
+  static std::string ShownAt(Window& w, const Step& step) {
+    if (step.kind == Step::Select) return std::to_string(w.Item(step.id).GetCurSel());
+    return w.GetDlgItemText(step.id);
+  }
+  // Opens a new screen, which has only the image to load from, reads it and cancels.
+  std::string OnOpening(const std::function<std::string(Window&)>& read) {
+    CCmScan screen;
+    std::string shown;
+    Run(screen, [&](Window& w) {
+      shown = read(w);
+      PressCancel(w);
+    });
+    return shown;
+  }
+  std::string OnOpening(const Step& step) {
+    return OnOpening([&step](Window& w) { return ShownAt(w, step); });
+  }
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -58,11 +86,31 @@
   EXPECT_EQ(DataModified, 1);
 }
 
+TEST_P(ScanEdit, OkIsShownOnTheNextOpening) {
+  const Step& step = GetParam().step;
+  const std::string opened = OnOpening(step);
+  CCmScan screen;
+  std::string edited;
+  Run(screen, [&](Window& w) {
+    Do(w, step);
+    edited = ShownAt(w, step);
+    PressOk(w);
+  });
+  EXPECT_NE(edited, opened) << "the step must change what is shown";
+  // A typed channel is shown with its group, so only a list shows the step's own value.
+  if (step.kind == Step::Select) {
+    EXPECT_EQ(edited, std::to_string(step.item));
+  }
+  EXPECT_EQ(OnOpening(step), edited);
+}
+
 TEST_P(ScanEdit, CancelStoresNothing) {
   const auto before = Image();
+  const std::string opened = OnOpening(GetParam().step);
   CCmScan screen;
   EXPECT_EQ(RunSteps(screen, {GetParam().step}, false), IDCANCEL);
   EXPECT_EQ(Image(), before);
+  EXPECT_EQ(OnOpening(GetParam().step), opened);
 }
 
 // The item index is the stored value: item 10 of the dual watch list reads "3000 msecs" and is
@@ -98,7 +146,7 @@
 // an edit; the field shows the home channel again.
 struct HomeCase {
   // The entries in typed are made one after the other on the same open screen; channel, group and
-  // shown describe the state after the last one.
+  // shown describe the state after the last one, and shown also the next opening after OK.
   const char* name;
   std::vector<std::string> typed;
   int channel;
@@ -128,6 +176,7 @@
     s.homeGroup = static_cast<std::uint8_t>(c.group);
   });
   EXPECT_EQ(ChangedOffsets(Image(), expected), std::vector<int>{});
+  EXPECT_EQ(OnOpening(Shown), c.shown);
 }
 
 // Typing 18 first tells refusal from fallback: -5 is refused and leaves 18 in place, while 0 and a
@@ -144,6 +193,67 @@
 INSTANTIATE_TEST_SUITE_P(Entries, HomeChannel, ::testing::ValuesIn(kHomeCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// Several openings in a row and what they leave in the scan data together.
+struct SessionCase {
+  const char* name;
+  std::vector<Visit> visits;
+  std::function<void(ScanData&)> change;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanSession : public ScanScreen, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ScanSession, KeepsWhatEachOkStored) {
+  const SessionCase& c = GetParam();
+  const auto before = Image();
+  for (const Visit& v : c.visits) {
+    CCmScan screen;
+    EXPECT_EQ(RunSteps(screen, v.steps, v.ok), v.ok ? IDOK : IDCANCEL);
+  }
+  const auto expected = With<ScanData>(before, c.change);
+  EXPECT_EQ(ChangedOffsets(Image(), expected), std::vector<int>{});
+}
+
+// OK stores every field, so a later OK also writes back the fields it only loaded. Channel 18 shows
+// this best, as the new document's home channel is 1.
+const auto kHomeIs18 = [](ScanData& s) {
+  s.homeChannel = 18;
+  s.homeGroup = 2;
+};
+const Step kType18 = Enter(IDC_SCAN_HOME_CHANNEL, "18");
+const SessionCase kSessions[] = {
+    {"BothOksAreKept",
+     {ClosedByOk({Pick(IDC_SCAN_DUAL_WATCH, 10)}), ClosedByOk({Pick(IDC_SCAN_RESUME_TX, 9)})},
+     [](ScanData& s) {
+       s.priCheckInterval = 10;
+       s.resumeTimeTx = 9;
+     }},
+    {"CancelLeavesTheEarlierOk",
+     {ClosedByOk({Pick(IDC_SCAN_DUAL_WATCH, 10)}), ClosedByCancel({Pick(IDC_SCAN_DUAL_WATCH, 3)})},
+     [](ScanData& s) { s.priCheckInterval = 10; }},
+    {"OkDoesNotReviveACancelledStep",
+     {ClosedByCancel({Pick(IDC_SCAN_DUAL_WATCH, 10)}), ClosedByOk({Pick(IDC_SCAN_RESUME_TX, 9)})},
+     [](ScanData& s) { s.resumeTimeTx = 9; }},
+    {"HomeChannelOutlivesAnotherField",
+     {ClosedByOk({kType18}), ClosedByOk({Pick(IDC_SCAN_LIST, 1)})},
+     [](ScanData& s) {
+       kHomeIs18(s);
+       s.scanList = 1;
+     }},
+    {"HomeChannelOutlivesAnUntouchedOk", {ClosedByOk({kType18}), ClosedByOk({})}, kHomeIs18},
+    {"HomeChannelOutlivesARefusedOne",
+     {ClosedByOk({kType18}), ClosedByOk({Enter(IDC_SCAN_HOME_CHANNEL, "5")})},
+     kHomeIs18},
+    {"HomeChannelGoesBackToOne",
+     {ClosedByOk({kType18}), ClosedByOk({Enter(IDC_SCAN_HOME_CHANNEL, "1")})},
+     [](ScanData& s) {
+       s.homeChannel = 1;
+       s.homeGroup = 1;
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Openings, ScanSession, ::testing::ValuesIn(kSessions),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(ScanScreen, ResumeTimeOneSaysSecForTheFirstThree) {
   CCmScan screen;
   Run(screen, [](Window& w) {
@@ -157,6 +267,22 @@
     EXPECT_EQ(w.Item(IDC_SCAN_RESUME_TX).GetLBText(15), "60 secs");
     PressCancel(w);
   });
+}
+
+// The next opening selects the items whose texts were chosen, not only their numbers.
+TEST_F(ScanScreen, ChosenTimesReadTheSameOnTheNextOpening) {
+  CCmScan screen;
+  EXPECT_EQ(RunSteps(screen,
+                     {Pick(IDC_SCAN_RESUME_RX, 3), Pick(IDC_SCAN_RESUME_TX, 15),
+                      Pick(IDC_SCAN_DUAL_WATCH, 10)},
+                     true),
+            IDOK);
+  const auto selectedText = [this](int id) {
+    return OnOpening([id](Window& w) { return w.Item(id).GetLBText(w.Item(id).GetCurSel()); });
+  };
+  EXPECT_EQ(selectedText(IDC_SCAN_RESUME_RX), "2 secs");
+  EXPECT_EQ(selectedText(IDC_SCAN_RESUME_TX), "60 secs");
+  EXPECT_EQ(selectedText(IDC_SCAN_DUAL_WATCH), "3000 msecs");
 }
 
 // Every list's key hint is "<SELECT>", the scan display's too.
@@ -203,5 +329,13 @@
   EXPECT_EQ(s.scanList, 1);
   // This command must not ask the view to redraw anything.
   EXPECT_EQ(view.calls, std::vector<std::string>{});
+  // The command stores the shared model before it opens the screen; the scan list chosen on the
+  // first run has to outlive that.
+  RunCommand(ID_SCANNING, IDD_SCAN, [](Window& w) {
+    EXPECT_EQ(w.Item(IDC_SCAN_LIST).GetCurSel(), 1);
+    PressCancel(w);
+  });
+  s.LoadFromImage(RadioImage);
+  EXPECT_EQ(s.scanList, 1);
 }
 }  // namespace
